Text shadows come out wrong in `drawAttributedString`. Where a stretch of text has both a shadow and a background, the background is painted over the shadow and hides it. A shadow is also cut off at the bottom of the last shown line even when the rectangle has room below, and an upward shadow of a line that was left out for lack of room appears among the lines that are shown. Shadows should lie above backgrounds and below the characters, belong only to the lines shown, and stay inside the rectangle. Text without shadows must look the same as now.

`drawAttributedString` paints in two steps. It goes once over the layout for each distinct shadow offset, with the shadowed pieces in the shadow's colour and the others transparent. Then it calls `layout.draw` at the origin for the real text. A single `setClipRect`, as wide as the rectangle and as high as `shownHeight`, covers both steps. On the main thread, text whose stretches share one colour and have no shadow, background or underline colour has a shortcut and never enters the body of the shadow loop.

The first problem is the order of painting. `formatFor` puts the background into the same format as the foreground, and `layOutStyled` gives that format to the layout. The final `layout.draw` therefore fills each background and then paints the characters, after all the shadows are down. An opaque background covers whatever shadow falls inside it. It does not matter whether the shadow belongs to the same stretch or to a neighbour, because both are already painted by then.

The shadow loop tries to keep backgrounds out with `format.clearBackground()`, but that call does not do enough. It only removes the property from the format handed to `draw` as a selection. Qt merges a selection's format onto the layout's own format, so a property that is merely absent does not override the one in the layout. The layout's background can thus be filled a second time at the shadow's offset. The dependable cure is a layout that contains no background at all during the shadow pass.

The second problem is the clip. It describes where the unmoved lines are, yet it is also applied to a copy moved by `QPointF(offset.width, -offset.height)`. Take a rectangle 100 wide and 40 high, one line that ends at 16, and a shadow offset of {0, -6}. The shadow lies between y = 6 and y = 22, `shownHeight` gives 16, and so the part from 16 to 22 is lost although the rectangle goes on to 40.

An upward shadow fails the other way. With a rectangle 20 high and two lines that end at 16 and 32, the second line does not fit and the clip height is 16. An offset of {0, 10} moves the second line's shadow up to the band from 6 to 22. The part between 6 and 16 passes the clip, so the reader sees the shadow of text that is not drawn.

For the order, I want three layers: backgrounds, shadows, characters. I let `formatFor` take a `Layer`. For `Layer::Backgrounds` the characters become transparent and lose their underline, for `Layer::Characters` the background is left out, and `Layer::All` gives the format as it is today. `layOutStyled` passes the layer on and defaults to `Layer::All`, so a call that names no layer gets the same formats as before. The three layers share fonts and baseline offsets, and colour does not affect shaping, so their lines should break in the same places.

I considered filling the background rectangles by hand from cursor positions. That would mean repeating Qt's work for mixed-direction text, where one stretch can occupy separate parts of a line, and for trailing spaces at a wrap. It could also move the edges of a background by a pixel. With a second layout, Qt fills the backgrounds in the same way as it does for text that has no shadow.

The price is one extra layout, so I only pay it when the text has at least one shadow and at least one background. With a shadow alone there is no background to cover it, and with a background alone there is nothing to cover. In both cases a single `Layer::All` layout is still right. One-colour text on the main thread still takes its layout from `TextLayoutCache`, and its clip and pen are the same as today, which matters because most labels probably go that way.

For the clip, I keep two rectangles: `lines`, which is the present clip, and `box`, which is the whole rectangle. Backgrounds and characters are clipped to `lines`. Each shadow is clipped to `lines` moved by its own offset and intersected with `box`. In the first example that gives the band from 6 to 22, so the whole shadow shows. In the second it gives 0 to 6, which holds only what is left of the first line's shadow, and the left-out line contributes nothing.

A shadow can be moved so far that the intersection is empty. I skip that offset, because there is nothing to paint. Each shadow needs its own clip, and `Qt::IntersectClip` can only narrow the current one, so the helper `drawClipped` saves and restores the painter around each of these draws. The last draw needs no such pair, because `painter.restore()` follows it directly.

Shadows still never leave the rectangle. Some callers, such as the delegate and tag tokens, pass a rectangle of the measured size of the title, and there a downward shadow goes on being cut at the rectangle's edge. I keep that on purpose, since painting outside the given rectangle could spill onto neighbouring content. Shadows also remain shadows of the glyphs alone, as the underline is still switched off in that pass.

Tests should pin down three things by looking at pixels. A stretch with an opaque background and a shadow in a distinct colour should show shadow-coloured pixels inside the background. A single line in a tall rectangle with a large downward offset should have shadow pixels below the line's bottom but none below the rectangle. Two lines in a rectangle with room for one, with an upward offset, should show no shadow of the second line. One more check, that text with a background and no shadow renders as before, would guard the ordinary path.

@@ -37,24 +37,33 @@
     return list;
 }
 
-QTextCharFormat formatFor(const Piece& piece)
+// What one drawing of the text shows: all of it, or only one of its layers.
+enum class Layer { All, Characters, Backgrounds };
+
+QTextCharFormat formatFor(const Piece& piece, Layer layer)
 {
     const TextAttributes& a = *piece.attributes;
     QTextCharFormat format = shapingFormat(piece.font->qFont(), a.underline, a.baselineOffset);
     format.setForeground(a.foreground ? a.foreground->qColor() : QColor(Qt::black));
     if (a.underlineColor)
         format.setUnderlineColor(a.underlineColor->qColor());
-    if (a.background)
+    if (a.background && layer != Layer::Characters)
         format.setBackground(a.background->qColor());
+    if (layer == Layer::Backgrounds) {
+        // The characters take their room unseen.
+        format.setForeground(QColor(Qt::transparent));
+        format.setFontUnderline(false);
+    }
     return format;
 }
 
-// Laid out with every attribute in the formats, colours included.
-std::shared_ptr<LaidOutText> layOutStyled(const AttributedString& text, const std::vector<Piece>& list, double width)
+// Laid out with the layer's attributes in the formats, colours included.
+std::shared_ptr<LaidOutText> layOutStyled(const AttributedString& text, const std::vector<Piece>& list, double width,
+                                          Layer layer = Layer::All)
 {
     QList<QTextLayout::FormatRange> formats;
     for (const Piece& piece : list)
-        formats.append({int(piece.start), int(piece.length), formatFor(piece)});
+        formats.append({int(piece.start), int(piece.length), formatFor(piece, layer)});
     return layOutText(text.string(), text.fontAt(0).qFont(), formats, width);
 }
 
@@ -75,6 +84,27 @@
     return first.foreground ? first.foreground->qColor() : QColor(Qt::black);
 }
 
+// The different offsets of the text's shadows.
+std::vector<Size> shadowOffsets(const std::vector<Piece>& list)
+{
+    std::vector<Size> offsets;
+    for (const Piece& piece : list)
+        if (const auto& shadow = piece.attributes->shadow;
+            shadow && std::find(offsets.begin(), offsets.end(), shadow->offset) == offsets.end())
+            offsets.push_back(shadow->offset);
+    return offsets;
+}
+
+// Draws the layout with its top left at `origin`, and nothing outside `clip`.
+void drawClipped(QPainter& painter, const QTextLayout& layout, QPointF origin, const QRectF& clip,
+                 const QList<QTextLayout::FormatRange>& formats = {})
+{
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    layout.draw(&painter, origin, formats);
+    painter.restore();
+}
+
 bool onMainThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -91,11 +121,20 @@
     std::optional<QColor> color = plainColor(text);
     std::vector<Piece> list;
     std::shared_ptr<const LaidOutText> laid;
+    std::shared_ptr<const LaidOutText> backgrounds;
+    std::vector<Size> offsets;
     if (color && onMainThread()) {
         laid = TextLayoutCache::shared().layout(text, rect.width());
     } else {
         list = pieces(text);
-        laid = layOutStyled(text, list, rect.width());
+        offsets = shadowOffsets(list);
+        // Shadows go between the backgrounds and the characters, which then need a layout each.
+        bool layered = !offsets.empty() && std::any_of(list.begin(), list.end(), [](const Piece& piece) {
+            return piece.attributes->background.has_value();
+        });
+        if (layered)
+            backgrounds = layOutStyled(text, list, rect.width(), Layer::Backgrounds);
+        laid = layOutStyled(text, list, rect.width(), layered ? Layer::Characters : Layer::All);
     }
     const QTextLayout& layout = laid->layout;
 
@@ -108,29 +147,32 @@
         painter.translate(rect.minX(), rect.maxY());
         painter.scale(1, -1);
     }
-    painter.setClipRect(QRectF(0, 0, rect.width(), laid->shownHeight(rect.height())), Qt::IntersectClip);
+    const QRectF box(0, 0, rect.width(), rect.height());
+    const QRectF lines(0, 0, rect.width(), laid->shownHeight(rect.height()));
     if (color)
         painter.setPen(*color);
-    // Shadows first: the same glyphs moved by the offset, in the shadow's
-    // colour; the text without a shadow is transparent in this pass.
-    std::vector<Size> offsets;
-    for (const Piece& piece : list)
-        if (const auto& shadow = piece.attributes->shadow;
-            shadow && std::find(offsets.begin(), offsets.end(), shadow->offset) == offsets.end())
-            offsets.push_back(shadow->offset);
+    if (backgrounds)
+        drawClipped(painter, backgrounds->layout, QPointF(0, 0), lines);
+    // Shadows before the text: the same glyphs moved by the offset, in the
+    // shadow's colour; the text without a shadow is transparent in this pass.
+    // The clip moves along, so that only the lines shown cast shadows.
     for (Size offset : offsets) {
+        const QPointF by(offset.width, -offset.height);
+        const QRectF cast = lines.translated(by).intersected(box);
+        if (cast.isEmpty())
+            continue;
         QList<QTextLayout::FormatRange> pass;
         for (const Piece& piece : list) {
-            QTextCharFormat format = formatFor(piece);
+            QTextCharFormat format = formatFor(piece, Layer::Characters);
             const auto& shadow = piece.attributes->shadow;
             bool here = shadow && shadow->offset == offset;
             format.setForeground(here ? shadow->color.qColor() : QColor(Qt::transparent));
             format.setFontUnderline(false);
-            format.clearBackground();
             pass.append({int(piece.start), int(piece.length), format});
         }
-        layout.draw(&painter, QPointF(offset.width, -offset.height), pass);
-    }
+        drawClipped(painter, layout, by, cast, pass);
+    }
+    painter.setClipRect(lines, Qt::IntersectClip);
     layout.draw(&painter, QPointF(0, 0));
     painter.restore();
 }
